Every window message runs through the control's handling, so a message handled twice wastes work on the busiest path. The binding tests would not notice that today. Make them check that a sent message is handled exactly once, also after the window is destroyed and remade.

The present check looks for WM_CREATE in probe.messages with std::find, and then compares FromHandle(window) with the probe. Both show that the control is bound and that a message arrives, but neither shows how often it arrives. Message handling is the hot path of every control, so an accidental second pass costs time on each message while these checks still pass.

There is nothing worth speeding up in the test code itself, because a small probe window gets few messages. What the test can usefully do for performance is fix the amount of work per message. I prefer counting passes to measuring time: a count is exact, while a timing limit would vary from machine to machine. For example, if WM_CREATE were recorded twice, std::find would still return a valid iterator and EXPECT_NE would pass. With WM_APP sent once, std::count gives 1 for a single pass and 2 for a doubled one, and only 1 is accepted. I choose WM_APP because the system does not send it by itself, so any occurrence should come from the test's own SendMessageW.

The remade window deserves its own case. TWinControl promises that a control makes a new window when next asked after DestroyHandle, and a system class has our procedure placed over its own each time. Leftover state from the first window would most likely show up there, as a missing binding or an extra pass. The case therefore runs for our own class and for a system class.

The recorded messages have to be cleared between the two windows. This makes the count belong to the second window, and it also makes the probe evaluate foundAtFirst again instead of keeping the first window's answer. I do not compare the old and new handle values, since the system is free to choose them. The existing checks stay as they are, and std::count comes from the same standard header as std::find.

@@ -57,6 +57,9 @@
         EXPECT_TRUE(probe.foundAtFirst) << "the window knows its control at its first message";
         EXPECT_NE(std::find(probe.messages.begin(), probe.messages.end(), WM_CREATE), probe.messages.end());
         EXPECT_EQ(TWinControl::FromHandle(window), &probe);
+        SendMessageW(window, WM_APP, 0, 0);
+        EXPECT_EQ(std::count(probe.messages.begin(), probe.messages.end(), static_cast<UINT>(WM_APP)), 1)
+            << "one message is one pass through the control's handling";
 
         // The class's own handling stays underneath (the text is the window's).
         SetWindowTextW(window, L"renamed");
@@ -71,6 +74,27 @@
     }
 }
 
+TEST(WindowBinding, ARemadeWindowHandlesEachMessageOnce)
+{
+    for (bool ownClass : {true, false}) {
+        SCOPED_TRACE(ownClass ? "our own class" : "a system class");
+        TTestParent parent;
+        TProbe probe(ownClass);
+        probe.SetBounds(10, 10, 80, 24);
+        probe.SetParent(&parent);
+        ASSERT_NE(probe.Handle(), nullptr);
+        probe.DestroyHandle();
+        probe.messages.clear();  // what follows is the second window's
+
+        HWND remade = probe.Handle();
+        ASSERT_NE(remade, nullptr);
+        EXPECT_TRUE(probe.foundAtFirst);
+        EXPECT_EQ(TWinControl::FromHandle(remade), &probe);
+        SendMessageW(remade, WM_APP, 0, 0);
+        EXPECT_EQ(std::count(probe.messages.begin(), probe.messages.end(), static_cast<UINT>(WM_APP)), 1);
+    }
+}
+
 TEST(WindowBinding, AWindowOfAnotherKindOfOursIsNoControl)
 {
     TUtilityWindow utility(nullptr);
